The status strip does not follow the window's font properly. After a font change while the program runs, the command buttons keep the minimum height and the progress bar the maximum height of the old font. Whether captions and the larger state word are used is not decided again until the strip is resized. With a font set in pixels, the state word is not enlarged at all. The strip should fit the font in use, whether its size is given in points or pixels, immediately after a change. Wording and behaviour on resize should stay as they are.

The strip derives most of its dimensions from font metrics, and `changeEvent` answers a `QEvent::FontChange` by running `retranslate`. The comment there claims that every width comes from font metrics, and that a font change therefore sets texts and widths anew. That is true of the widths that `retranslate` computes, but some font-dependent values are set elsewhere and are never touched again. Those are what goes stale.

The first stale value is the height of the command buttons. The lambda in `buildButtons` calls `setMinimumHeight(fontMetrics().height() * 5 / 2)` once, when the button is made. With a line height of 16 pixels that gives 40. If the font later changes to one with 24-pixel lines, the minimum should be 60 but stays 40, so a tight layout may squeeze a two-line text that needs 48 pixels. In the other direction, 12-pixel lines need only 30, yet the old 40 keeps the row taller than necessary.

The second is the progress bar. `buildFigures` sets its maximum height to one line of the font at construction. With the same change from 16 to 24 pixels, the bar stays capped at 16, which is probably too low for the percentage that the bar draws in its own font. This cap is worse than a stale minimum, because a layout cannot exceed it however much space there is.

The third is a decision and not a dimension. `resizeEvent` compares `width()` with the average character width times `kCaptionLetters` and `kRoomyLetters`, and it is the handler that stores the result in `roomy_`. The limits are counted in characters, so a font change moves them while the width may stay the same. If the strip keeps its size, no resize event arrives and the old answer stands.

Take a strip that is exactly 8 times `kRoomyLetters` pixels wide. With 7-pixel letters the limit is 7 times `kRoomyLetters`, so `roomy_` is true. After a change to 9-pixel letters the limit is 9 times `kRoomyLetters` and the strip no longer has room, but at present `roomy_` stays true, and the large state font is scaled up from the already larger font. With the new check in `changeEvent` it becomes false at once. Going from 9 back to 7 has the opposite fault today: room that has become available is not used.

The last problem is in `scaled`, which multiplies `pointSizeF()` by the factor. Qt returns -1 from `pointSizeF()` for a font whose size was given in pixels. A 14-pixel font with a factor of 2 therefore leads to `setPointSizeF(-2)`, which Qt rejects with a warning, and the font stays at 14 pixels. The result is bold but not enlarged. This belongs to the same task, because a window's font may come from a style sheet or a setting that uses pixels.

For `scaled` I branch on `pixelSize()`, which is positive only when the size was given in pixels. In that case I scale the pixel size and round it, since `setPixelSize` takes an integer: 14 with a factor of 2 gives 28. Fonts in points go through the same multiplication as before, so nothing changes for them. Converting pixels to points through the screen resolution would also work, but it brings in a dependency on the screen that the caller did not ask for.

For the heights, the simplest course is to set them where the widths of the start and stop buttons are already set, in `retranslate`, because a font change already goes through it. I put the sizing of one command button into a file-local function, `fitButton`, which sets the minimum height and, for the two tight buttons, the fixed width. The width formula is carried over unchanged: 60 pixels of text, a 16-pixel icon and 16-pixel lines still give 100. The monitor and cycle buttons get only the height, because their width is left to the style today and I have no reason to alter that.

An alternative is to repeat the height calls in `changeEvent` and keep those in the build functions. Then the factor of two and a half lines would stand in two places, and one of them would sooner or later be forgotten. Setting the heights once, in `retranslate`, avoids that. The constructor has to go through `retranslate` as well for the initial heights to exist; the texts of the buttons come from there, so it already does.

The width comparison moves into a small function, `hasRoomFor`, which both event handlers use, so the bound stays the same `>=` in both. A new private member function of `StateStrip` would be the obvious home for all of this, but it would mean altering the class declaration for something that needs no access to the object's state. Free functions in the unnamed namespace are enough.

Order matters in `changeEvent`. `roomy_` has to be updated before `retranslate` runs, because the refitting of the state word reads it; the other way round, the word would be fitted with the old choice. In this branch I assign `roomy_` without comparing it to its old value, since the word has to be measured again with the new font even if the choice is the same. In `resizeEvent` the comparison stays, so that ordinary resizing does not refit the word each time.

A font change can also come before the strip has been laid out, when its width is only a default. The decision made then may be wrong for the final width, but Qt delivers a resize event with the first show, and `resizeEvent` decides again. The guard on `attention_` still returns early for events during construction, so the new calls do not reach widgets that do not exist yet.

The elapsed time has its own large font inside `FigureCell`, which is told only a factor. Whether that class handles pixel sizes correctly still has to be checked there; it does not affect what the strip does with its own word. Nothing changes for callers: `setState`, `setFigures` and the others take and do the same as before, and the main form has nothing to adapt.

A test should give the strip a fixed width, switch to a clearly larger font without resizing, and compare it with a second strip that had that font from the start: the minimum height of `StartButton`, the maximum height of `ProgressBar` and the font size of `StateLabel` should match. The same should hold for a smaller font. A separate case should set a pixel-sized font and require that the pixel size of `StateLabel` in the ready state is greater than that of the strip. The width in these cases should lie between the limits of the two fonts, otherwise the stale decision would go unnoticed.

@@ -4,8 +4,9 @@
  * progress, a need line and an attention label below. lookOf maps each RunState by its numeric
  * value to a text, two colours and a sign, and setState and showState put them on the word and on
  * the thin line under the row. setFigures keeps the figures so retranslate can show them again. On
- * resize the width decides whether captions are shown and whether the larger state font is used,
- * which refits the word through fitState.
+ * resize and on a change of font the width, counted in characters, decides whether captions are
+ * shown and whether the larger state font is used, which refits the word through fitState. Sizes
+ * that are counted in lines of the font are set by retranslate, which a change of font runs too.
  */
 #include "ui/state_strip.h"
 
@@ -83,9 +84,42 @@
 
 QFont scaled(QFont font, double factor, bool bold) {
     // Works on a copy, so the window's font is left unchanged.
-    font.setPointSizeF(font.pointSizeF() * factor);
+    if (font.pixelSize() > 0) {
+        // A font whose size was given in pixels has none in points: pointSizeF() is -1 then, and
+        // setPointSizeF would refuse the product and leave the size as it is.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    }
     font.setBold(bold);
     return font;
+}
+
+// Whether the widget is at least so many average characters of its own font wide. Another font can
+// change the answer at the same width, so it is asked on a change of font as well as on resize.
+bool hasRoomFor(const QWidget& widget, int letters) {
+    return widget.width() >= widget.fontMetrics().averageCharWidth() * letters;
+}
+
+// Who decides how wide a command button is.
+enum class ButtonWidth {
+    Styled,  // the style, by its size hint
+    Tight    // its words and its icon alone
+};
+
+// Sizes a command button by the font of the strip. The button needs its text before, since a tight
+// width is measured from it.
+void fitButton(QPushButton& button, const QFontMetrics& metrics, ButtonWidth width) {
+    // Two and a half lines give room for the two-line texts that retranslate sets.
+    button.setMinimumHeight(metrics.height() * 5 / 2);
+    if (width == ButtonWidth::Styled) {
+        return;
+    }
+    // A style gives buttons more room than words of this row can have.
+    const QSize words = metrics.size(Qt::TextShowMnemonic, button.text());
+    // Width is text plus icon plus one and a half lines: 60 pixels of text, a 16-pixel icon and
+    // 16-pixel lines give 60 + 16 + 24 = 100.
+    button.setFixedWidth(words.width() + button.iconSize().width() + 3 * metrics.height() / 2);
 }
 
 QString widestBytes() {
@@ -166,8 +200,7 @@
     const auto button = [this, row](const char* name) {
         auto* made = new QPushButton(this);
         made->setObjectName(QLatin1String(name));
-        // Two and a half lines give room for the two-line texts that retranslate sets.
-        made->setMinimumHeight(fontMetrics().height() * 5 / 2);
+        // The height depends on the font, so retranslate sets it.
         made->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         row->addWidget(made);
         return made;
@@ -204,7 +237,7 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgressBar"));
     progress_->setRange(0, 100);
-    progress_->setMaximumHeight(fontMetrics().height());
+    // Its greatest height is one line of the font, which retranslate sets.
     QSizePolicy policy = progress_->sizePolicy();
     // The bar does not widen its column; kept size when hidden means showing or hiding it does not
     // move the cells beside it.
@@ -372,13 +405,14 @@
     monitor_->setToolTip(uiText(TextId::CommandMonitorHint));
     start_->setText(uiText(TextId::CommandStart) + QStringLiteral("\nF5"));
     stop_->setText(uiText(TextId::CommandStop) + QStringLiteral("\nF6"));
-    // A style gives buttons more room than words of this row can have.
-    for (QPushButton* button : {start_, stop_}) {
-        const QSize words = fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        // Width is text plus icon plus one and a half lines: 60 pixels of text, a 16-pixel icon
-        // and 16-pixel lines give 60 + 16 + 24 = 100.
-        button->setFixedWidth(words.width() + button->iconSize().width() + 3 * fontMetrics().height() / 2);
-    }
+    // Set here and not where the widgets are made, so that a change of font reaches these sizes.
+    const QFontMetrics metrics = fontMetrics();
+    fitButton(*monitor_, metrics, ButtonWidth::Styled);
+    fitButton(*start_, metrics, ButtonWidth::Tight);
+    fitButton(*stop_, metrics, ButtonWidth::Tight);
+    fitButton(*cycle_, metrics, ButtonWidth::Styled);
+    // The bar is no higher than the line of figures above it.
+    progress_->setMaximumHeight(metrics.height());
     const QString cycle = plainText(TextId::CommandCycleStart);
     cycle_->setAccessibleName(cycle);
     cycle_->setToolTip(cycle + QStringLiteral(". ") + uiText(TextId::CycleStartHint));
@@ -426,12 +460,11 @@
 
 void StateStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int letter = fontMetrics().averageCharWidth();
     // Captions need more width than the larger font, so at widths between the two limits the word
     // is large and written and rate show only their units.
-    showCaptions(width() >= letter * kCaptionLetters);
+    showCaptions(hasRoomFor(*this, kCaptionLetters));
     // fitState only runs when the font choice flips, not on every resize.
-    if (const bool roomy = width() >= letter * kRoomyLetters; roomy != roomy_) {
+    if (const bool roomy = hasRoomFor(*this, kRoomyLetters); roomy != roomy_) {
         roomy_ = roomy;
         fitState();
     }
@@ -456,7 +489,13 @@
         return;
     }
     if (event->type() == QEvent::FontChange) {
-        // Every width here comes from font metrics, so a font change sets texts and widths anew.
+        // Both limits are counted in characters, so other letters can cross them while the width
+        // stays the same and no resizeEvent comes.
+        showCaptions(hasRoomFor(*this, kCaptionLetters));
+        // Before retranslate, whose fitState reads it; the word is measured anew even when the
+        // choice is the same as before.
+        roomy_ = hasRoomFor(*this, kRoomyLetters);
+        // The sizes here come from font metrics, so a font change sets texts and sizes anew.
         retranslate();
     } else if (event->type() == QEvent::PaletteChange) {
         drawIcons();
